Names given to client threads show up in our own trace output, but debuggers, top and similar tools on Linux never see them, so a busy or stuck thread is hard to identify. A name set on a thread should reach the operating system too, shortened if it is too long. Trace names must stay complete.

`_emsCurrentThread_SetName` does a single thing today: it stores the pointer in the `thread_local` variable `current_thread_name`. `_emsCurrentThread_GetName` hands that pointer back, and the trace code uses it. The kernel is never told, so on Linux a thread keeps whatever name it started with, probably that of the process. Someone looking at a process with several client threads in a debugger then has to work out from the stacks which thread is which.

The natural place for this is `_emsCurrentThread_SetName` itself, because it already runs on the thread being named, so `pthread_self()` is the right target. Setting the name in each caller would repeat the platform handling. Passing a name in when the thread is created would change a signature that others use. `pthread_setname_np` is not portable, and its signature differs between systems, so I limit the call to Linux and let the helper do nothing elsewhere.

Linux accepts at most 16 bytes including the terminating null, and rejects a longer name instead of shortening it. The multicast code uses "EMS Multicast Reinitialization Thread", which would fail if passed straight through. I therefore copy up to 15 bytes into a zeroed buffer. Under the present lines that thread gets no OS name from this call; under the new ones the OS shows "EMS Multicast R", while `_emsCurrentThread_GetName` still returns the full text. A short name such as "reader" arrives whole in both places. The cut counts bytes, so it may split a multibyte character, which I accept for a diagnostic label.

The client thread code passes null when no name was configured. Null still clears `current_thread_name`, but I skip the OS call, so the thread keeps its previous OS name. The function returns void and the OS name is only an aid, so I ignore a failure. A Linux test should set a long name on a fresh thread, then compare `pthread_getname_np` with the first 15 bytes and `_emsCurrentThread_GetName` with the original pointer. It should also check that a null name is harmless.

@@ -19,6 +19,19 @@
 // Each thread has its own copy, which stays null until _emsCurrentThread_SetName runs on that
 // thread.
 thread_local const char* current_thread_name = nullptr;
+
+// Shows the calling thread under `name` in debuggers and system tools. Best effort: a failure is
+// ignored, and platforms other than Linux are left alone.
+void SetOsThreadName(const char* name) {
+#if defined(__linux__)
+  // Linux rejects names over 16 bytes, terminating null included, so longer ones are cut.
+  char os_name[16] = {};
+  for (size_t i = 0; i < sizeof(os_name) - 1 && name[i] != '\0'; ++i) os_name[i] = name[i];
+  pthread_setname_np(pthread_self(), os_name);
+#else
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -120,7 +133,11 @@
 }
 
 // Only the pointer is stored, so the text must outlive its use as the name.
-void _emsCurrentThread_SetName(const char* name) { current_thread_name = name; }
+// The OS gets its own, possibly shortened copy; a null name leaves the OS name as it is.
+void _emsCurrentThread_SetName(const char* name) {
+  current_thread_name = name;
+  if (name != nullptr) SetOsThreadName(name);
+}
 
 void _emsCurrentThread_GetName(const char** out) {
   if (out != nullptr) *out = current_thread_name;
